The position tests for the test form depend on the machine's screen without saying so. The off-screen case stores a Left of 2000, which is a valid position on a primary screen wider than 2100 pixels, so the test fails there although the code is right. The bottom edge is not covered, nor is a missing Left or a Top of the wrong type, so a fault there would go unnoticed. The cases should hold on any sufficiently large screen, cover these gaps, state the screen size they need, and identify the failing case.

The first row meant to be off the screen stores Left 2000 and Top 20 and expects the fallback 5, 6. Everything else about the right edge in that table is computed from screen.width(), so this row is the odd one out. It silently assumes that a window 100 wide at 2000 cannot fit, and that is only true while the primary screen is at most 2100 pixels wide.

Take a 2560 x 1440 primary screen. The window ends at 2000 + 100 = 2100, which is left of 2560, so RestoreTestFormPosition rightly returns 2000, 20 and both expectations fail. The fault lies in the test, not in the function. If the row stores screen.width() instead, Left is 2560 on that machine and the window would end at 2660, so 5, 6 is the right answer. On an 800 pixel wide screen the same row stores 800 and is refused for the same reason.

The second weakness is the vertical direction. Each Top that is stored in the table is 20, so an implementation that ignored the height argument would pass every row. The declaration of RestoreTestFormPosition promises that the window must also lie above the bottom edge. I want one position that is accepted close to that edge and two that are refused: one just past it and one that starts at screen.height().

For the accepted row I use screen.height() - 81, which puts the end of an 80 pixel high window one pixel above the edge. On a 1440 high screen that is Top 1359, ending at 1439, and the expected result is 10, 1359. For the refused row I use screen.height() - 79, so Top is 1361 and the window ends at 1441. I do not choose the exact touching position, because the header's word "strictly" stands directly before the right edge and I would be interpreting it for the bottom one. One pixel past the edge is refused under either reading. The right edge keeps its exact touching case.

The unreadable values are also lopsided. A missing Top and a string in Left are covered, but a missing Left and a string in Top are not. The contract says the given position stays if either value cannot be read, so both results must remain 5, 6. The mirrored rows matter because a function that took a missing Left as 0 would pass the present table and fail the row without Left. Symmetrically, the string in Top checks that the type of the second value matters too, after a perfectly good Left has been read.

With more refused rows, a failure becomes harder to place. The expectations in the loop compare plain integers, and most rows expect the same 5, 6, so the output would not say which row went wrong. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. The names also take over from the trailing comments on two of the rows. Splitting the table into separate tests would identify failures as well, but it would repeat the store setup for every position, and the table form already suits this.

The screen size is a precondition, so it should be asserted where it is used. The table asserts a width above 300 but nothing about the height, although a window 80 high at Top 20 needs more than 100 pixels. The save test has the same hidden dependency: a 120 x 90 window at 30, 40 ends at 150 and 130, and the screen must be larger than that for the restore to give the position back. Asserting these sizes takes nothing away from machines where the tests pass today, since the existing expectations already need them. On a screen that is too small, the message then names the screen rather than suggesting a broken restore.

Both tests now need the primary screen's size, so I put that lookup in one small helper. A second helper turns an int coordinate into a DWORD value, because repeating uint32_t casts around every computed coordinate would make the table hard to read. I considered choosing a very large constant such as 100000 instead of a computed Left, but that only moves the assumption further away and says less about the boundary being tested.

The comment above the restore call mentions only the right edge as the limit, so it has to name the bottom edge as well. The check that reading never creates the store stays in the loop and also runs for the new rows; each of them stores at least one value, so the file is expected to exist. The stored key, the value names and the function under test are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the test form's position is saved to and restored from the TestFormState key. Each
  * case gets its own TestHome, so the store starts empty and holds only the values that case
- * writes.
+ * writes. Positions near the screen's edges are computed from the primary screen's size, so the
+ * cases hold on every screen larger than the sizes asserted.
  */
 #include "settings/TestFormPosition.h"
 
@@ -20,28 +21,48 @@
 
 const QString kKey = kRegistryRoot + QStringLiteral("\\TestFormState");
 
+QSize primaryScreenSize()
+{
+    return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// A coordinate as the store keeps it.
+RegistryValue pixels(int position)
+{
+    return RegistryValue::fromDword(uint32_t(position));
+}
+
 TEST(TestFormPosition, RestoresOnlyAPositionOnThePrimaryScreen)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = primaryScreenSize();
     ASSERT_GT(screen.width(), 300);
+    // A window 80 high at Top 20 has to end above the bottom edge.
+    ASSERT_GT(screen.height(), 100);
     const struct
     {
+        const char *name;
         std::optional<RegistryValue> left;
         std::optional<RegistryValue> top;
         int expectedLeft;
         int expectedTop;
     } cases[] = {
-        {RegistryValue::fromDword(10), RegistryValue::fromDword(20), 10, 20},
-        {RegistryValue::fromDword(2000), RegistryValue::fromDword(20), 5, 6}, // off the screen
-        {RegistryValue::fromDword(uint32_t(screen.width() - 101)), RegistryValue::fromDword(20),
+        {"on the screen", pixels(10), pixels(20), 10, 20},
+        {"starts at the right edge", pixels(screen.width()), pixels(20), 5, 6},
+        {"ends before the right edge", pixels(screen.width() - 101), pixels(20),
          screen.width() - 101, 20},
-        {RegistryValue::fromDword(uint32_t(screen.width() - 100)), RegistryValue::fromDword(20), 5,
-         6}, // right edge on the screen's edge
-        {RegistryValue::fromDword(10), std::nullopt, 5, 6},
-        {RegistryValue::fromString(QStringLiteral("10")), RegistryValue::fromDword(20), 5, 6},
-        {std::nullopt, std::nullopt, 5, 6},
+        {"ends on the right edge", pixels(screen.width() - 100), pixels(20), 5, 6},
+        {"starts at the bottom edge", pixels(10), pixels(screen.height()), 5, 6},
+        {"ends above the bottom edge", pixels(10), pixels(screen.height() - 81), 10,
+         screen.height() - 81},
+        {"ends past the bottom edge", pixels(10), pixels(screen.height() - 79), 5, 6},
+        {"Top is missing", pixels(10), std::nullopt, 5, 6},
+        {"Left is missing", std::nullopt, pixels(20), 5, 6},
+        {"Left is a string", RegistryValue::fromString(QStringLiteral("10")), pixels(20), 5, 6},
+        {"Top is a string", pixels(10), RegistryValue::fromString(QStringLiteral("20")), 5, 6},
+        {"nothing is stored", std::nullopt, std::nullopt, 5, 6},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestHome home;
         SettingsStore &store = SettingsStore::userStore();
         if (c.left)
@@ -51,8 +72,8 @@
         int left = 5;
         int top = 6;
         // A window of 100 x 80: a stored position is used only if Left and Top are both DWORDs and
-        // the window ends before the screen's right edge, otherwise the 5, 6 passed in stay;
-        // screen width - 100 + 100 touches the edge and is refused.
+        // the window ends before the screen's right edge and above its bottom edge, otherwise the
+        // 5, 6 passed in stay; screen width - 100 + 100 touches the right edge and is refused.
         RestoreTestFormPosition(left, top, 100, 80);
         EXPECT_EQ(left, c.expectedLeft);
         EXPECT_EQ(top, c.expectedTop);
@@ -73,6 +94,10 @@
     EXPECT_EQ(store.value(kKey, QStringLiteral("Left")), RegistryValue::fromDword(30));
     EXPECT_EQ(store.value(kKey, QStringLiteral("Top")), RegistryValue::fromDword(40));
 
+    // The window ends at 30 + 120 and 40 + 90; only a larger screen lets its position be restored.
+    const QSize screen = primaryScreenSize();
+    ASSERT_GT(screen.width(), 150);
+    ASSERT_GT(screen.height(), 130);
     int left = 0;
     int top = 0;
     RestoreTestFormPosition(left, top, 120, 90);
